The table of stream cases runs each row in one piece, byte by byte, and split in two at every position. None of these runs feeds a piece of several bytes that has more of the stream on both sides, and none feeds an empty piece in the middle of the stream. The framer promises the same messages for any chunking, and real reads are cut this way. Please have the table cover three pieces too, including an empty middle one, add rows for frames far above the limit, and check that an empty read disturbs nothing.

The table test promises something about chunking: whatever way the bytes arrive, the messages are the same. It checks this with one run in a single piece, one run byte by byte, and one run for each single cut from 0 to the size. That is n+3 runs for a row of n bytes, as the comment above the test says. The header of the framer makes the wider promise that any chunking of the same bytes gives the same messages, so the test samples only a part of what is promised.

The part it misses has a definite shape. With one cut, the first piece always begins the stream and the second always ends it. Only the byte by byte run has pieces with stream on both sides, and those are single bytes. So no run in the table gives the framer a chunk of several bytes that starts inside one frame and stops inside the same frame or a later one with more of the stream still to come. A connection that delivers a long message over three reads does exactly that.

Empty pieces have a similar gap. The single cut loop starts at 0 and goes up to and including the size, so an empty piece does occur, but only before the first byte or after the last. At those two points there is either nothing received yet or nothing more to come. An empty piece while a frame is half received is a different situation, because the framer then has state that must survive the call unchanged.

A second cut covers both gaps. For each first cut I let the second run from the same offset up to the size. When the two offsets differ, the middle piece has any length the row allows. When they are equal, the middle piece is empty and sits at that offset. `Frame` already takes a vector of cuts, so its code needs no change. Only its comment does, since "ascending offsets" suggests that two equal cuts are not allowed.

Take the row `"14 <1>defghijklmn\n<2>\n"` with a limit of 4, which I add to the truncation rows. The 14 counted bytes run from `<1>` to `n`, so the message is `<1>d`, marked truncated, and ten bytes are skipped. The LF after the frame is an empty line, and `<2>` is an ordinary line. Cut once at 9, as the present loop would do it, the pieces are `14 <1>def` and the whole remainder, so the second piece leaves the skip and finishes the stream in one call. Cut at 9 and 12, the middle piece is `ghi`, which lies entirely within the skipped bytes and must leave the remaining skip right for the third piece. Cut at 9 and 9, the middle piece is empty. All of these must give `<1>d` truncated and then `<2>`.

The other two rows are there for the same reason. One is a line of twelve letters with CR LF, followed by a counted frame, so that a middle piece can fall into the dropped part of a line. The other is a counted frame whose skipped part contains an LF and the text `3 <4>ef`, which looks like a frame of its own. A framer that looked for a new frame at the start of a piece, instead of counting the skip down, would deliver something from there. The count rules that out, so only `<1>d` and the later `<2>` are expected.

I consider random chunk sizes instead of pairs, but a random failure is harder to repeat, and these rows are short enough to try every pair. The cost is quadratic: a row of n bytes gains (n+1)(n+2)/2 runs. For the 22 bytes of the example that is 276 runs on top of the present 25. The rows are small strings and each run uses its own small framer, so I accept that. Every triple of cuts would grow much faster and mostly repeat what a middle piece already shows.

I keep the single cut check as it is and nest the second loop inside it. A pair whose first cut is 0 feeds nearly the same pieces, but with an extra empty one in front, so it does not replace the plain split. Keeping both also makes a failure easier to read: if "cut at 5" fails, the fault needs only one boundary, while a failure that names two offsets alone points at the middle piece.

The pairs compare only the final outcome, after the connection has ended. If an empty piece delivered a message too early, or changed the number of buffered bytes, the outcome could still come out right. So I also want a direct test that feeds the start of a frame, then feeds no bytes three times, and looks at the framer before going on. It compares the delivered messages and `BufferedBytes()` with their values before the empty calls.

That test names the places where it stops: between frames, in a line, between CR and LF, in the skipped part of a line, in a count, after the count's space, in a counted message, and in the skipped part of a counted frame. With a limit of 4, `"abcd\r"` followed by `"\n"` is the sharpest of these, because the CR sits just past the limit and only the LF decides that it is a line end. The expected result is `abcd`, not truncated.

I do not pin at which call a message that is too long is delivered. The header promises delivery and the truncation flag, and the exact moment is probably an internal choice. Therefore the new test takes whatever has been delivered before the empty calls as its baseline and requires only that they add nothing to it. The complete list is checked once the rest has been fed. Every input there ends with a whole frame, so `Finish` is not needed.

Finally, the opening comment and the comment above the table test both state which splits are run, so both have to mention the pairs, and the run count has to include them. All expectations follow from the documented framing rules, and the framer itself needs no change.

@@ -1,6 +1,7 @@
 // Cutting a TCP stream and UDP datagrams into messages: both framings, their mix, truncation, framing
 // errors and the end of a connection. Every stream case runs in one piece, byte by byte, and split in
-// two at every position, and must give the same messages each way.
+// two at every position and in three at every pair of positions, and must give the same messages each
+// way.
 #include "host/network/syslog_framing.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     return out << outcome.errors << " errors " << outcome.error;
 }
 
-// Feeds `bytes` in pieces cut at `cuts` (ascending offsets), then ends the connection.
+// Feeds `bytes` in pieces cut at `cuts` (ascending offsets; two equal ones feed an empty piece between
+// their neighbours), then ends the connection.
 Outcome Frame(const std::string& bytes, size_t maxMessage, const std::vector<size_t>& cuts) {
     // A new framer per call, so no state carries over from one chunking of a row to the next.
     StreamFramer framer(maxMessage);
@@ -137,6 +139,13 @@
         {"cut counted frame keeps its LF", "6 <1>a\n\n", 5, M{{"<1>a\n", true}}, 0, ""},
         {"limit 0 taken as 1", "ab\n2 <d", 0, M{{"a", true}, {"<", true}}, 0, ""},
         {"digits line cut at the limit", "123456789\n", 4, M{{"1234", true}}, 0, ""},
+        // Far above the limit, so that a middle piece of several bytes fits into what is skipped.
+        {"long line skipped up to a counted frame", "abcdefghijkl\r\n3 <2>", 4,
+         M{{"abcd", true}, {"<2>", false}}, 0, ""},
+        {"long counted frame skipped up to a line", "14 <1>defghijklmn\n<2>\n", 4,
+         M{{"<1>d", true}, {"<2>", false}}, 0, ""},
+        {"LF and a count inside the skip are skipped", "14 <1>d\n3 <4>ef\ng3 <2>", 4,
+         M{{"<1>d", true}, {"<2>", false}}, 0, ""},
         // Framing errors: counted, the frame read as a line, the connection goes on.
         {"count with a leading zero", "05 <1>a\n<2>b\n", 100, M{{"05 <1>a", false}, {"<2>b", false}}, 1,
          kLeadingZero},
@@ -157,8 +166,9 @@
     };
 }
 
-// Each row runs in one piece, byte by byte and at every single cut from 0 to the size, so a row of
-// n bytes runs n+3 times and every run must equal the same Outcome.
+// Each row runs in one piece, byte by byte, at every single cut from 0 to the size and at every pair
+// of such cuts, so a row of n bytes runs n+3 times and (n+1)(n+2)/2 times more for the pairs, and
+// every run must equal the same Outcome.
 TEST(StreamFramer, CasesInAnyChunking) {
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,12 @@
         EXPECT_EQ(Frame(c.bytes, c.maxMessage, everyByte), expected) << "byte by byte";
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             EXPECT_EQ(Frame(c.bytes, c.maxMessage, {cut}), expected) << "cut at " << cut;
+            // A second cut gives a middle piece of any length; at the same offset as the first, an
+            // empty one.
+            for (size_t second = cut; second <= c.bytes.size(); ++second) {
+                EXPECT_EQ(Frame(c.bytes, c.maxMessage, {cut, second}), expected)
+                    << "cut at " << cut << " and " << second;
+            }
         }
     }
 }
@@ -214,6 +230,48 @@
     // The long line gives one message of its first 10 bytes, marked truncated, and the rest up to
     // the LF is dropped; only the final list is checked, not when the cut message came out.
     EXPECT_EQ(messages, (std::vector<Message>{{std::string(10, 'y'), true}, {"z", false}}));
+}
+
+struct PauseCase {
+    const char* name;
+    std::string before; // fed before the empty pieces
+    std::string after;  // fed after them; ends with a whole frame
+    std::vector<Message> messages; // what both give together
+};
+
+// Feeding no bytes, wherever the stream has stopped, delivers nothing and leaves the held bytes as
+// they are, and the next piece goes on from there.
+TEST(StreamFramer, EmptyPieceChangesNothing) {
+    // The limit is 4 for all of these, so the longer messages come out cut.
+    const PauseCase cases[] = {
+        {"between frames", "a\n", "b\n", {{"a", false}, {"b", false}}},
+        {"in a line", "ab", "c\n", {{"abc", false}}},
+        {"between CR and LF", "abcd\r", "\n", {{"abcd", false}}},
+        {"in the skip of a line", "abcdefg", "h\nb\n", {{"abcd", true}, {"b", false}}},
+        {"in a count", "1", "0 <1>defghij<2>\n", {{"<1>d", true}, {"<2>", false}}},
+        {"after the count's space", "4 ", "<1>d", {{"<1>d", false}}},
+        {"in a counted frame", "4 <1", ">d", {{"<1>d", false}}},
+        {"in the skip of a counted frame", "8 <1>de", "fgh<2>\n", {{"<1>d", true}, {"<2>", false}}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFramer framer(4);
+        std::vector<Message> messages;
+        auto collect = [&messages](const FramedMessage& m) {
+            messages.push_back(Message{std::string(m.data, m.size), m.truncated});
+        };
+        framer.Feed(c.before.data(), c.before.size(), collect);
+        const std::vector<Message> messagesBefore = messages;
+        const size_t bufferedBefore = framer.BufferedBytes();
+        for (int i = 0; i < 3; ++i) {
+            framer.Feed("", 0, collect);
+        }
+        EXPECT_EQ(messages, messagesBefore);
+        EXPECT_EQ(framer.BufferedBytes(), bufferedBefore);
+        framer.Feed(c.after.data(), c.after.size(), collect);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(framer.Errors(), 0u);
+    }
 }
 
 // A message that spans reads grows the buffer; once it is delivered the memory goes back.
